The textured-quad placement tests say the same thing in two ways. The corner test and the any-turn test each place the quad and capture the frame with their own copy of the same statements. One then samples literal pixel positions, while the other computes equivalent positions from a separate list of quadrant centres. A reader has to work out that both mean the same four points, and a change to the picture's layout has to be made twice. Please state the shared geometry once, and keep the file's local code in one unnamed namespace. Test names, sampled pixels, expected colours and failure messages must stay the same.

Both tests involved here do the same job. They find the object named "Quad", give it a rotation about z and a scale, capture a frame, and compare the colour at four points with an expected colour. CornersShowTheExpectedQuadrant does this for quarter turns and a mirror, and AnyTurnKeepsEachQuadrantUnderItsRotatedCentre does it for four other angles with an uneven scale. The setup and the capture are written out in each.

The less obvious duplication is in the sampled points. The corner test reads pixels (440, 860), (640, 860), (440, 1060) and (640, 1060) from the top-left of the view. The any-turn test starts from a local table with (-100, 100), (100, 100), (-100, -100) and (100, -100), and converts each offset with 540 + wx and 960 - wy. With no turn and no scale, that conversion gives exactly the four literal positions of the corner test. Nothing in the code says so, and a reader only finds out by doing the sums.

I therefore want one table of the four points, measured from the centre with y upwards, in the order top-left, top-right, bottom-left, bottom-right. Both tests already use that order: Placement lists its colours that way, and so does the local quadrants array. Each row of kCorners holds the name used in the failure message, the offset, and the colour that the upright picture shows there.

Placement then no longer needs four separately named colour members. It can hold an array of kCornerCount colours in the order of kCorners, so the corner test becomes a loop. I brace the four colours of each case explicitly, which keeps them visibly apart from the angle and the horizontal scale, and does not rely on brace elision for the nested array.

The upright case still lists B, W, R, G, which are also the colours stored in kCorners. I leave that repetition on purpose. The cases state what the screen must show at fixed points, and the five rows are easiest to check against each other when they all have the same form. Filling the upright row from kCorners would make one expectation look different from the rest and save almost nothing.

The fixture gets two small helpers. DrawTurned sets the angle and the scale on the quad and returns the captured frame. AtOffset takes a point measured from the view's centre, converts it to a pixel and passes it to the existing At, which keeps the flip from top-based rows to the texture's bottom-based rows and the forcing of alpha to 255. The constants 540 and 960 then stand in one place, as half of the 1080 x 1920 view.

I considered making At itself take offsets from the centre, but EdgesLandOnTheRectangleWithinAPixel checks exact pixels beside the edges of the rectangle. There, absolute positions such as 341 and 738 say what is meant, and offsets would hide it. So At stays as it is and AtOffset builds on it. I also do not fold the rotation into the corner test to compute its expected colours. Its value lies in plain colours written by hand for each case, and deriving them with the same trigonometry as the any-turn test would weaken that independent check.

The "quarter turn left" case shows that the corner test keeps its meaning. At present it sets 90 degrees with scale (1, 1, 1), reads (440, 860) and expects W. Under the new code the first row of kCorners is (-100, 100), so AtOffset computes 540 - 100 = 440 and 960 - 100 = 860, and the first colour of that case is W. The last point, (100, -100), gives 640 and 1060 with R expected, as the bottom-right check has today. These values are whole numbers that a float holds exactly, so lround cannot move them.

The any-turn test can be followed the same way at 45 degrees. The centre (-100, 100) scaled by (1.5, 0.75) is (-150, 75). Rotated, it lands at about (-159.10, -53.03), which today gives the pixel (381, 1013) and expects B. In the new code the scaling is a componentwise vector product and the rotation is the same pair of sums, so the offset is the same. The rounding is also the same expression, only moved into AtOffset. The colour still comes from the point's own row, so it is B again.

The scale now appears once in the any-turn test as a vec2, used both for placing the quad and for computing the sampled points. Today 1.5f and 0.75f are written in the assignment to localScale and again in the arithmetic below it. If someone changed only one of them, the test would look in the wrong place and seem to blame the renderer. DrawTurned always sets the z scale to 1, which is what both tests do now.

Failure messages need some care, because they are what a person sees when orientation breaks. The corner test prints the case name, a colon and the corner, for example "half turn: top-left", and the name member of the table supplies that last part. The any-turn test prints the angle and the local centre, and the centre is still held as floats, so the text reads the same. Since the checks are EXPECT_EQ inside a loop, one wrong corner still does not hide the other three.

The order of operations on the engine should not shift either. Each step looks the object up, sets the angle, sets the scale and then calls Engine::CaptureFrame, exactly as now and once per placement. I keep the lookup inside DrawTurned instead of storing a pointer in the fixture, so the helper has no state that could outlive a scene.

The file also closes its unnamed namespace and reopens it before the any-turn test and again before the tests about half-pixel edges. All of those blocks are the same namespace in one translation unit, so the breaks carry no meaning and only suggest a separation that does not exist. Joining them changes no linkage and no test name. On the include side, the table needs std::size_t and glm::vec2, so I include cstddef and glm/vec2.hpp directly instead of leaning on what other headers bring in.

No new test is needed, because the existing cases are themselves the check on this work. They must go on pinning down the same things: the five placements with four colours each, and the four free angles with four quadrant centres each. What I would verify in review is the order of kCorners against the colours of every case, since a swapped row would fail at once in the quarter-turn cases. The suite name and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,23 +18,36 @@
 
 namespace {
 
+using rendertest::B;
 using rendertest::CreateQuad;
+using rendertest::G;
 using rendertest::Quadrants;
+using rendertest::R;
+using rendertest::W;
+
+// A point 100 px inside one corner of the 400 x 400 square centred on the screen, which is
+// the centre of one quadrant of the picture.
+struct Corner {
+    const char* name;
+    glm::vec2 centre;  // from the square's centre, y up
+    Color32 colour;    // what the upright picture shows there
+};
+
+constexpr std::size_t kCornerCount = 4;
+const Corner kCorners[kCornerCount] = {
+    {"top-left", {-100, 100}, B},
+    {"top-right", {100, 100}, W},
+    {"bottom-left", {-100, -100}, R},
+    {"bottom-right", {100, -100}, G},
+};
 
 struct Placement {
     const char* name;
     float degrees;  // about z, counter-clockwise
     float scaleX;   // negative mirrors
-    // Expected colour (r, g, b) at screen points (from the top-left) 100 px inside each
-    // corner of the 400 x 400 square centred on the screen: top-left, top-right,
-    // bottom-left, bottom-right.
-    Color32 topLeft, topRight, bottomLeft, bottomRight;
+    // Expected colour (r, g, b) on the screen at each of kCorners, in their order.
+    Color32 colours[kCornerCount];
 };
-
-using rendertest::B;
-using rendertest::G;
-using rendertest::R;
-using rendertest::W;
 
 class QuadPlacement : public ::testsupport::HeadlessEngineTest, public ::testing::WithParamInterface<Placement> {
 protected:
@@ -46,27 +61,35 @@
         c.a = 255;
         return c;
     }
+
+    // The colour at a point measured from the centre of the 1080 x 1920 view, y up.
+    static Color32 AtOffset(const TexturePtr& frame, glm::vec2 fromCentre) {
+        return At(frame, static_cast<int>(std::lround(540 + fromCentre.x)),
+                  static_cast<int>(std::lround(960 - fromCentre.y)));
+    }
+
+    // The frame with the quad turned about z and scaled.
+    static TexturePtr DrawTurned(float degrees, glm::vec2 scale) {
+        Transform& quad = GameObject::Find("Quad")->transform();
+        quad.SetLocalEulerAngles({0, 0, degrees});
+        quad.localScale = glm::vec3(scale, 1.0f);
+        return Engine::CaptureFrame();
+    }
 };
 
 TEST_P(QuadPlacement, CornersShowTheExpectedQuadrant) {
     const Placement& p = GetParam();
-    GameObject* o = GameObject::Find("Quad");
-    o->transform().SetLocalEulerAngles({0, 0, p.degrees});
-    o->transform().localScale = {p.scaleX, 1, 1};
-    TexturePtr frame = Engine::CaptureFrame();
-    // The square spans x 340..740 and y 760..1160 from the top-left of the 1080 x 1920 view.
-    EXPECT_EQ(At(frame, 440, 860), p.topLeft) << p.name << ": top-left";
-    EXPECT_EQ(At(frame, 640, 860), p.topRight) << p.name << ": top-right";
-    EXPECT_EQ(At(frame, 440, 1060), p.bottomLeft) << p.name << ": bottom-left";
-    EXPECT_EQ(At(frame, 640, 1060), p.bottomRight) << p.name << ": bottom-right";
+    const TexturePtr frame = DrawTurned(p.degrees, {p.scaleX, 1.0f});
+    for (std::size_t i = 0; i < kCornerCount; ++i)
+        EXPECT_EQ(AtOffset(frame, kCorners[i].centre), p.colours[i]) << p.name << ": " << kCorners[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadPlacement,
-                         ::testing::Values(Placement{"upright", 0, 1, B, W, R, G},
-                                           Placement{"quarter turn left", 90, 1, W, G, B, R},
-                                           Placement{"half turn", 180, 1, G, R, W, B},
-                                           Placement{"quarter turn right", -90, 1, R, B, G, W},
-                                           Placement{"mirrored", 0, -1, W, B, G, R}),
+                         ::testing::Values(Placement{"upright", 0, 1, {B, W, R, G}},
+                                           Placement{"quarter turn left", 90, 1, {W, G, B, R}},
+                                           Placement{"half turn", 180, 1, {G, R, W, B}},
+                                           Placement{"quarter turn right", -90, 1, {R, B, G, W}},
+                                           Placement{"mirrored", 0, -1, {W, B, G, R}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& c : n)
@@ -85,35 +108,19 @@
     EXPECT_NE(At(frame, 500, 1162), R) << "the picture spills below its rectangle";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QuadPlacement, AnyTurnKeepsEachQuadrantUnderItsRotatedCentre) {
+    const glm::vec2 scale{1.5f, 0.75f};
     for (float degrees : {30.0f, 45.0f, 137.0f, -60.0f}) {
-        GameObject* o = GameObject::Find("Quad");
-        o->transform().SetLocalEulerAngles({0, 0, degrees});
-        o->transform().localScale = {1.5f, 0.75f, 1};
-        TexturePtr frame = Engine::CaptureFrame();
+        const TexturePtr frame = DrawTurned(degrees, scale);
         const float a = glm::radians(degrees);
-        // Local quadrant centres (in units of the 400 x 400 rectangle) and their colours.
-        const struct {
-            float x, y;
-            Color32 colour;
-        } quadrants[] = {{-100, 100, B}, {100, 100, W}, {-100, -100, R}, {100, -100, G}};
-        for (const auto& q : quadrants) {
-            float x = q.x * 1.5f, y = q.y * 0.75f;
-            float wx = x * std::cos(a) - y * std::sin(a), wy = x * std::sin(a) + y * std::cos(a);
-            int sx = static_cast<int>(std::lround(540 + wx)), syFromTop = static_cast<int>(std::lround(960 - wy));
-            EXPECT_EQ(At(frame, sx, syFromTop), q.colour)
-                << degrees << " degrees: quadrant at local (" << q.x << ", " << q.y << ")";
+        for (const Corner& corner : kCorners) {
+            const glm::vec2 p = corner.centre * scale;
+            const glm::vec2 turned{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+            EXPECT_EQ(AtOffset(frame, turned), corner.colour)
+                << degrees << " degrees: quadrant at local (" << corner.centre.x << ", " << corner.centre.y << ")";
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Pictures of an odd size centred on whole units have their edges on half pixels. The bars of
 // a taller screen move the view by whole pixels, and must not move such an edge by one more:
